Constructing an ole_variant from a VARIANT of a VT_BYREF type keeps the type and the pointer as they came. The result has no plain type for the readers to switch on. Its 64-bit or date side field stays unset, and it still depends on the caller's variable.

Such a VARIANT should give the same ole_variant as one holding the value directly, whether the reference leads to a scalar, string, DECIMAL, interface, array or another VARIANT. The result should report the plain type and own its copy. A null reference and VARIANTs without VT_BYREF should be taken as they are today.

The constructor that takes a VARIANT compares value.vt with plain types only. It asks owns_array first, then calls VariantCopy, and then fills hyper_, uhyper_ or time_ when the type is exactly VT_I8, VT_UI8 or VT_DATE. A VARIANT with the VT_BYREF flag matches none of these comparisons, because the flag changes the number being compared. The value passes through as a reference, and nothing in the constructor looks behind the pointer.

That is a poor fit for a class whose readers switch on vt, as the comment at the top of the file says. With a flagged type they probably end in their default branches, so a number is refused or rendered as empty text although a perfectly good value is one pointer away. The second problem is ownership. VariantCopy gives a VARIANT its own string or interface reference for a plain type, but for a by-reference type it probably copies only the pointer. The wrapper then follows every later change of the caller's variable, while the class is meant to own what it holds.

Take a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, whose plVal points at a LONG of 42. Under the present lines owns_array(0x4003) is false, VariantCopy runs, none of the side-field conditions hold, and the object keeps type 0x4003 with a pointer. With the new lines the constructor first obtains a plain VARIANT with vt equal to VT_I4 and lVal equal to 42. It copies that one, so get_type answers VT_I4 and the object no longer depends on the caller's LONG.

The 64-bit case shows why the side fields matter. For VT_BYREF | VT_I8, which is 0x4014, pointing at 5000000000, the comparison with VT_I8 fails today and hyper_ stays 0, so get_i8 returns 0. After resolution the type is VT_I8 and llVal is 5000000000, so the existing assignment fills hyper_ correctly. A referenced DATE works the same way: the comparison with VT_DATE now succeeds, and VariantTimeToSystemTime fills time_.

I resolve the reference once, at the entrance, instead of teaching each reader about VT_BYREF. Handling it in the readers would repeat the same pointer logic in several switches, and the object would still depend on the caller's variable. Resolving in the constructor means that everything after it sees an ordinary type. Windows has VariantCopyInd for this purpose, but platform/oleauto.h does not declare it, so I cannot call it from here. A file-local helper, follow_reference, next to owns_array does the job without touching any header.

The helper returns a VARIANT by value, and this result only borrows. For a BSTR, an interface or an array it holds the same pointer that the caller's variable holds. The constructor must therefore copy from it and must not call VariantClear on it, otherwise it would free something that belongs to the caller. The existing take_binary_copy and VariantCopy calls already make the owned copy, so I only have to pass them the resolved VARIANT. I state the borrowing rule in the helper's comment because it is the one thing a later reader could easily get wrong.

Arrays need their own branch before the switch. VT_BYREF | VT_BINARY_ARRAY is 0x6011, and owns_array(0x6011) is false, so a byte array by reference misses the deep-copy path today. Once the flag is removed the type is VT_BINARY_ARRAY, parray comes from *pparray, and the constructor takes the same route as for a direct array. I treat any type with VT_ARRAY this way, and VT_SAFEARRAY too. Arrays of other element types then go on to VariantCopy, exactly as they do when they arrive directly.

DECIMAL is the awkward scalar, because it overlays the whole VARIANT and its wReserved word lies on vt. Copying *pdecVal into decVal overwrites the type that the helper has just set. The helper therefore sets vt to VT_DECIMAL again after the copy. All other scalars sit in the value part of the VARIANT and leave vt alone, so one assignment each is enough.

A reference to a whole VARIANT, VT_BYREF | VT_VARIANT, leads to another VARIANT, which may hold a value or a simple reference. I follow that outer step once and then treat the inner VARIANT like any other source. I do not loop, since a VARIANT that refers to itself would never finish. If the inner one is again a reference to a VARIANT, the switch has no case for it and the helper returns the original argument unchanged.

The same fallback covers a null pointer. There is nothing to read behind it, and turning it into VT_NULL or VT_EMPTY would invent a meaning that the caller did not give. Returning the argument unchanged leaves such input on the path it follows now. A VARIANT without VT_BYREF comes back as a plain member-wise copy, so the later comparisons see the same vt and the same value as before, and the TK_CHECK around VariantCopy still decides about failures.

The visible difference for callers is confined to by-reference input: get_type and get_variant now report the plain type instead of the flagged one. Any caller that builds an ole_variant in order to pass a reference through would notice this. I think that is unlikely, since the header describes this constructor as taking a copy of a VARIANT handed over by an engine. The constructor's trace line still prints value.vt, so the log keeps showing the type that really arrived.

A test should build references to a LONG, a 64-bit integer, a DATE, a BSTR, a DECIMAL and a byte array, and compare each result with the ole_variant made from the direct value. For the LONG and the BSTR it should also change the caller's variable afterwards and check that the object keeps its value. Two more cases are worth pinning down: a VT_BYREF | VT_VARIANT that leads to a VT_BYREF | VT_I4, which must give VT_I4, and a null plVal, which must keep type 0x4003.

@@ -4,7 +4,8 @@
  * VT_BINARY_ARRAY or VT_SAFEARRAY, which this class copies and destroys itself instead of leaving
  * them to VariantCopy and VariantClear. Setters go through start, which releases only strings,
  * arrays and interfaces. Readers switch on vt, giving 0 or empty for VT_EMPTY and VT_NULL.
- * to_string writes each type with "." as the decimal point.
+ * to_string writes each type with "." as the decimal point. A VARIANT that only refers to its value
+ * (VT_BYREF) is taken over as the value itself, under the plain type.
  */
 #include "OLE/ole_vari.h"
 
@@ -22,6 +23,54 @@
 
 // The two array types whose SAFEARRAY this class copies and destroys itself.
 bool owns_array(VARTYPE type) { return type == VT_SAFEARRAY || type == VT_BINARY_ARRAY; }
+
+// The VARIANT that value stands for: a VT_BYREF type gives the plain type and the value behind the
+// pointer. The result only borrows its string, array or interface, so it is copied from and never
+// cleared. A null pointer, or a type that has no case here, gives value back unchanged.
+VARIANT follow_reference(const VARIANT& value) {
+  const VARIANT* source = &value;
+  // A reference to a whole VARIANT leads to that one, which may hold a reference in its turn. Only
+  // one such step is made, so a VARIANT referring to itself cannot loop.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  if (!(source->vt & VT_BYREF)) return *source;
+  if (!source->byref) return value;
+
+  const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = type;
+  if ((type & VT_ARRAY) || type == VT_SAFEARRAY) {
+    plain.parray = *source->pparray;
+    return plain;
+  }
+  switch (type) {
+    case VT_I1: plain.cVal = *source->pcVal; break;
+    case VT_UI1: plain.bVal = *source->pbVal; break;
+    case VT_I2: plain.iVal = *source->piVal; break;
+    case VT_UI2: plain.uiVal = *source->puiVal; break;
+    case VT_I4:
+    case VT_INT: plain.lVal = *source->plVal; break;
+    case VT_UI4:
+    case VT_UINT: plain.ulVal = *source->pulVal; break;
+    case VT_I8: plain.llVal = *source->pllVal; break;
+    case VT_UI8: plain.ullVal = *source->pullVal; break;
+    case VT_R4: plain.fltVal = *source->pfltVal; break;
+    case VT_R8: plain.dblVal = *source->pdblVal; break;
+    case VT_BOOL: plain.boolVal = *source->pboolVal; break;
+    case VT_ERROR: plain.scode = *source->pscode; break;
+    case VT_CY: plain.cyVal = *source->pcyVal; break;
+    case VT_DATE: plain.date = *source->pdate; break;
+    case VT_BSTR: plain.bstrVal = *source->pbstrVal; break;
+    case VT_UNKNOWN: plain.punkVal = *source->ppunkVal; break;
+    case VT_DISPATCH: plain.pdispVal = *source->ppdispVal; break;
+    case VT_DECIMAL:
+      plain.decVal = *source->pdecVal;  // fills the whole VARIANT, the type included
+      plain.vt = VT_DECIMAL;
+      break;
+    default: return value;
+  }
+  return plain;
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -171,18 +220,20 @@
 ole_variant::ole_variant(const VARIANT& value) {
   VariantInit(&var_);
   trace(1, "Construct ole_variant from VARIANT (vt=%d)", value.vt);
+  // A reference is resolved first, so the copies below own the value and not a pointer to it.
+  const VARIANT plain = follow_reference(value);
   // Arrays are deep-copied and retyped VT_BINARY_ARRAY rather than going through VariantCopy.
-  if (owns_array(value.vt)) {
-    take_binary_copy(value.parray);
+  if (owns_array(plain.vt)) {
+    take_binary_copy(plain.parray);
     return;
   }
-  TK_CHECK(SUCCEEDED(VariantCopy(&var_, &value)), kSource);
+  TK_CHECK(SUCCEEDED(VariantCopy(&var_, &plain)), kSource);
   // The side fields are filled because the getters read hyper_, uhyper_ and time_, not the
   // VARIANT.
-  if (value.vt == VT_I8) hyper_ = value.llVal;
-  if (value.vt == VT_UI8) uhyper_ = value.ullVal;
+  if (plain.vt == VT_I8) hyper_ = plain.llVal;
+  if (plain.vt == VT_UI8) uhyper_ = plain.ullVal;
   // A date the platform cannot convert leaves time_ zeroed and is only traced.
-  if (value.vt == VT_DATE && !VariantTimeToSystemTime(value.date, &time_)) {
+  if (plain.vt == VT_DATE && !VariantTimeToSystemTime(plain.date, &time_)) {
     trace(2, "Failed to convert VARIANT->SYSTEMTIME");
   }
 }
